The platform geometry benchmark can print figures for a benchmark that failed. Google Benchmark calls each function several times, and a mean stored by an earlier call survives when a later one ends in an error. The round trip baseline ignores a missing reply, and rejected requests go unnoticed while the desktop is set up. Drop a benchmark's figure when its latest call fails, and treat these failures as benchmark errors. Error texts should give the actual reason and its causes: today a missing monitor reads "no X display", and a failed query reads "the geometry differs".

The comparison printed at the end is built from `micros_per_call`, and the comment on that map promises that a benchmark that skips adds no entry. That is true of a single call of the function, but not of a whole benchmark. Google Benchmark calls the function repeatedly with growing iteration counts until the minimum time is reached. A short early call can therefore store its mean before a longer one fails.

Take "window batched" as an example. A first call with one iteration takes 300 us and stores 300. A later call with thousands of iterations gets a wrong geometry on its tenth iteration and returns through `SkipWithError`. Under the present lines the 300 stays in the map, and the loop over the two kinds finds it and prints it beside the sequential figure. The library reports an error for the benchmark, while the summary shows a number from one cold iteration.

The cure is to erase the entry at the start of each call, before `Desktop::open()`. With the same input, the failing call has already removed the 300 and stores nothing in its place, so `find` returns `end()` and the window comparison is left out. Erasing at each failing return would also work, but every future early return would have to remember it. One erase at the top covers them all.

The baseline has a different weakness. `Desktop::round_trip` frees whatever `xcb_get_input_focus_reply` returns and never looks at it. On a broken connection xcb returns a null reply at once, so `BM_OneRoundTrip` keeps looping and times calls that never reach the server. Suppose a call makes 16,000 iterations, the first 100 take 60 us each, and the other 15,900 fail in 0.1 us each. The mean is then about 0.47 us, and against it a batched call of 120 us counts as roughly 253 round trips instead of 2.

If the whole server is gone, later benchmarks probably fail to open and little gets printed. The server may also have closed just this one client, though, and then the bad divisor reaches the other figures. `round_trip` therefore returns a `Result<void>`, and the loop ends as an error at the first failure. With the input above, the call stops at iteration 101 and no round trip figure is stored. What the summary does without a round trip figure still has to be checked, but it has nothing sensible to divide by.

For the request itself I use `Connection::reply`, which already distinguishes an X error from a missing reply and returns either as an `Error`. `Connection` also has its own `round_trip()`, which waits until the server has done everything sent before. I prefer to keep GetInputFocus spelled out here, because the comment above the function explains the baseline in terms of that request, and the benchmark should not change meaning if the library method changes. On success the addition is a few branches, which is negligible beside a wait on a socket.

The setup in `open()` sends its requests unchecked. If the server rejects one, xcb puts the error in the event queue, where the benchmark does not look. For example, `conn.atom("_NET_WORKAREA")` yields `XCB_ATOM_NONE` when interning fails, and the property change that follows is then invalid. The benchmark would go on to time a desktop without a work area, although the figures are meant for one that has it. Both ways of querying would probably still agree, so the comparison with `expected` would not catch it.

I use the `_checked` variants together with `Connection::check`, and give each request a name in the style that the connection's helpers use, such as "ChangeProperty of _NET_WORKAREA". Checking each request costs a wait, but all of this happens before the clock starts. It also makes the closing `round_trip(conn)` unnecessary, because the check of the last request returns only when the server has answered for it. The comment there has to say so, since the reason for not timing the setup stays the same while the mechanism changes.

Reporting the reasons requires `open()` to return more than an empty optional. At present a failed `Connection::open()` and a failed `monitor_from_point` both become `std::nullopt`, and the caller turns either into "no X display". With a running server that has no monitor, that text sends the reader to the wrong place. I change the return type to `Result<Desktop>`, which the rest of the platform layer uses anyway. The text "no X display" stays as the outer message for a connection that cannot be opened, with the connection's own error as its cause.

In `run`, the condition `!g || !(*g == *expected)` merges two different outcomes. If the window vanishes in the middle of a run, `query` fails, yet the report says "the geometry differs", which suggests a bug in one of the two implementations. I split the condition: a failed query reports its own error, and a successful query with other values keeps the present text. Both checks remain inside the timed loop for both ways alike, so the comparison between them stays fair.

All of these failures are reported in the same form, so I add one small helper that passes an `Error` to `SkipWithError`. It uses `error_chain_text` rather than `display_text`, because a wrapped error such as "no X display" has its useful part in the cause. The text of a failed `expected` query therefore also gains its causes. A longer message is acceptable there, since it is meant for the person who reads the benchmark output.

I considered taking the figures from a custom benchmark reporter, which sees only the runs the library decides to report. That would remove the stale entry too, but passing a reporter explicitly can interfere with the library's output format option, and it would replace much more of the file. The map with its keys is adequate once its entries belong to the latest call.

One limit concerns repetitions. If somebody asks for several repetitions and an early one fails while the last succeeds, the map holds the figure of the last. That figure does come from a completed call, and the library still reports the failed repetition, so I leave it. I also leave the exit status alone, because a script may depend on it. The comment in the summary loop should mention failures next to filters, since either can now leave a pair incomplete.

There is no natural unit test for a benchmark driver, but a few manual checks cover the behaviour. With `DISPLAY` unset, each benchmark should report an error that starts with "no X display". With a query that is made to fail after some hundred calls, the affected kind should be missing from the summary and the error should name the failed request. On a healthy display the summary should still print both kinds.

@@ -29,52 +29,72 @@
 namespace {
 
 // Filled by the benchmarks and read by main after they ran. The keys are the contract between
-// them: "round trip", and "monitor" or "window" followed by " sequential" or " batched". A
-// benchmark that skips adds no entry.
+// them: "round trip", and "monitor" or "window" followed by " sequential" or " batched". The
+// library calls a benchmark several times, with more iterations each time, so every call first
+// erases the entry that the call before it stored: when the last call skips, there is no entry.
 std::map<std::string, double> micros_per_call;
+
+// Ends the benchmark as an error that reads as the failure followed by its causes. The caller
+// returns right after it.
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error_chain_text(error).c_str());
+}
 
 struct Desktop {
   Connection conn;
   RandrMonitor monitor;
   xcb_window_t window = XCB_WINDOW_NONE;
 
-  static std::optional<Desktop> open() {
+  // Fails when the display cannot be opened, when no monitor is found, and when the server rejects
+  // one of the requests below: figures for a desktop that is only half set up would mislead.
+  static Result<Desktop> open() {
     auto c = Connection::open();
-    if (!c) return std::nullopt;
+    if (!c) return std::unexpected(Error::whatever("no X display", std::move(c).error()));
     // Asked before the connection is moved into the Desktop below; from there on only d.conn may
     // be used.
-    auto monitor = monitor_from_point(*c, 0, 0);
-    if (!monitor) return std::nullopt;
-    Desktop d{std::move(*c), *monitor};
+    const auto monitor = TESSALY_TRY(monitor_from_point(*c, 0, 0));
+    Desktop d{std::move(*c), monitor};
     auto& conn = d.conn;
     d.window = xcb_generate_id(conn.get());
-    xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, d.window, conn.root(), 200, 150, 900, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(conn.get(), d.window);
+    TESSALY_TRY(conn.check(
+        xcb_create_window_checked(conn.get(), XCB_COPY_FROM_PARENT, d.window, conn.root(), 200, 150, 900, 600, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+        "CreateWindow"));
+    TESSALY_TRY(conn.check(xcb_map_window_checked(conn.get(), d.window), "MapWindow"));
     // Left, top, width and height, sent as four 32-bit items. On a 1920x1080 monitor this leaves a
     // 40 pixel strip at the bottom outside the work area.
     const std::uint32_t workarea[] = {0, 0, 1920, 1040};
-    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), conn.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL,
-                        32, 4, workarea);
-    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), conn.atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &d.window);
+    TESSALY_TRY(conn.check(
+        xcb_change_property_checked(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), conn.atom("_NET_WORKAREA"),
+                                    XCB_ATOM_CARDINAL, 32, 4, workarea),
+        "ChangeProperty of _NET_WORKAREA"));
+    TESSALY_TRY(conn.check(
+        xcb_change_property_checked(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), conn.atom("_NET_ACTIVE_WINDOW"),
+                                    XCB_ATOM_WINDOW, 32, 1, &d.window),
+        "ChangeProperty of _NET_ACTIVE_WINDOW"));
     const std::string resources = "Xft.antialias:\t1\nXft.hinting:\t1\nXft.rgba:\trgb\nXft.dpi:\t144\n";
     // Format 8 counts the length in bytes, without a terminator. Replace mode keeps a single copy
     // of the text however often a Desktop is opened, where appending would make the database grow
     // from one benchmark to the next.
-    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(resources.size()), resources.data());
-    // Waits until the server has processed the window and the properties, so that setting them up
-    // is not timed with the first query.
-    round_trip(conn);
+    TESSALY_TRY(conn.check(
+        xcb_change_property_checked(conn.get(), XCB_PROP_MODE_REPLACE, conn.root(), XCB_ATOM_RESOURCE_MANAGER,
+                                    XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+                                    resources.data()),
+        "ChangeProperty of RESOURCE_MANAGER"));
+    // Each check waited for the server, so the window and the properties are in place by now, and
+    // setting them up is not timed with the first query.
     return d;
   }
 
   // GetInputFocus asks almost nothing of the server, so its time is close to the bare cost of
   // sending a request and waiting for the answer. Waiting for the reply also flushes what was
   // queued before it.
-  static void round_trip(const Connection& c) {
-    std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  // A broken connection gives no reply and does not wait for one either, so this is a failure: the
+  // time of such a call says nothing about a round trip.
+  static Result<void> round_trip(const Connection& c) {
+    auto reply = c.reply(xcb_get_input_focus_reply, xcb_get_input_focus(c.get()), "GetInputFocus");
+    if (!reply) return std::unexpected(std::move(reply).error());
+    return {};
   }
 };
 
@@ -130,15 +150,19 @@
 // timed loop for both ways alike.
 template <class Query>
 void run(benchmark::State& state, const std::string& name, bool window, Query query) {
+  // Before anything can fail, so that no early return leaves the figure of a shorter call behind.
+  micros_per_call.erase(name);
   auto desktop = Desktop::open();
-  if (!desktop) return state.SkipWithError("no X display");
+  if (!desktop) return skip(state, desktop.error());
   const auto display = window ? Display::window(XWindow{desktop->window}) : Display::monitor(desktop->monitor);
   auto expected = query_display_geometry(desktop->conn, display);
-  if (!expected) return state.SkipWithError(expected.error().display_text().c_str());
+  if (!expected) return skip(state, expected.error());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto g = query(desktop->conn, display);
-    if (!g || !(*g == *expected)) return state.SkipWithError("the geometry differs");
+    // A query that failed is told apart from one that answered with other values.
+    if (!g) return skip(state, g.error());
+    if (!(*g == *expected)) return state.SkipWithError("the geometry differs");
     benchmark::DoNotOptimize(g->dpi);
   }
   const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
@@ -148,10 +172,14 @@
 }
 
 void BM_OneRoundTrip(benchmark::State& state) {
+  micros_per_call.erase("round trip");
   auto desktop = Desktop::open();
-  if (!desktop) return state.SkipWithError("no X display");
+  if (!desktop) return skip(state, desktop.error());
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Desktop::round_trip(desktop->conn);
+  for (auto _ : state) {
+    const auto done = Desktop::round_trip(desktop->conn);
+    if (!done) return skip(state, done.error());
+  }
   const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
   micros_per_call["round trip"] = elapsed.count() / static_cast<double>(state.iterations());
 }
@@ -185,7 +213,8 @@
   for (const char* kind : {"monitor", "window"}) {
     const auto sequential = micros_per_call.find(std::string(kind) + " sequential");
     const auto batched = micros_per_call.find(std::string(kind) + " batched");
-    // A filter may have left out one half of a pair; the other kind is still printed.
+    // A filter may have left out one half of a pair, or its benchmark failed; the other kind is
+    // still printed.
     if (sequential == micros_per_call.end() || batched == micros_per_call.end()) continue;
     // With a round trip of 60 us, a batched call of 120 us prints as 2.00 round trips, a
     // sequential one of 480 us as 8.00, and batched/sequential as 0.25.
